Tests that drive a program in the background can block forever. Reading its next line, searching its output for a text, and stopping it have no time limit, and finishing it loses its limit where pidfd_open fails. A foreground run that ignores SIGTERM outlasts its 120 seconds too. One stuck program then hangs the suite instead of failing a test. Those waits should be bounded: 120 seconds for a line, a search or a stop, after which the program is killed, and the requested seconds for finishing, even if a signal interrupts the wait. Programs that behave should give the same lines and statuses as today.

The helpers already show the intention that a stuck program must not hang a test. `run` wraps its command in `timeout 120`, and `finish` takes a number of seconds. The remaining waits do not follow that intention, and the cause is the same each time: they end only when the child process does something.

`line` calls `std::fgets` on the pipe. If the child stays alive but prints nothing more, `fgets` blocks with no limit. `line_with` loops over `line`, so it inherits that hang and has a second one of its own. A child that keeps printing other lines never makes `line` return an empty string, so the search goes on for as long as the child prints.

`stop` sends SIGTERM and then calls `waitpid` without a limit, and its comment says so. `finish` is bounded only while `pidfd_open` works. Where that call fails, `wait4` blocks until the child exits, whatever the value of `seconds`. Even with the descriptor, a `poll` interrupted by a signal returns -1, and the test `polled <= 0` turns that into `nullopt`, which tells the test that the time ran out when it did not.

`run` has a smaller hole. Plain `timeout 120` sends only SIGTERM at the limit and then keeps waiting for the command. A program that ignores SIGTERM therefore keeps `std::system` blocked. The `-k` option of `timeout` exists for exactly this, so I pass 10 seconds there. Such a run then ends after about 130 seconds with status 137 (128 plus signal 9), while a run that obeys SIGTERM still gives 124. The comment on the status has to mention both values.

For the background process I considered putting the same `timeout` command in front of it. That would make `pid` the wrapper and not the program, so a death by signal would be reported differently, and one limit would cover the whole life of the process. An `alarm` before `execl` has the same lifetime problem. The limit belongs to each wait, so I work with deadlines on `steady_clock`, and two small helpers wait against them: `readable_by` for a descriptor and `ended_by` for a child.

`readable_by` computes the time left before each `poll` and tries again on `EINTR`, so an interruption neither shortens nor extends the wait. `ended_by` keeps the pidfd approach, and where `pidfd_open` fails it checks with `waitid` every 10 milliseconds. The flags `WNOHANG | WNOWAIT` matter there: the child is not reaped, so `wait4` in `finish` can still collect the status and the resource usage. If `waitid` itself fails, `ended_by` reports the child as ended, and the `wait4` that follows fails at once, which still gives `nullopt`.

Reading lines is the delicate part, because `poll` sees only the pipe and not what stdio has already buffered. After one `fgets`, several complete lines may sit in the `FILE` buffer while the pipe is empty, and `poll` would then wait for data that has already arrived. Reading the descriptor directly into a buffer of my own does not suit either, since the RTSP test reads whole frames from `player.out` with `std::fread` and would miss any bytes held elsewhere. I therefore make `out` unbuffered and read one character after each successful `poll`. That costs a few system calls per character, which is acceptable for lines of text, and a large `fread` on the same stream still gets its bytes in order.

`line_by` keeps the shape of the `fgets` result: at most 4095 characters, the newline included, and an empty string at end-of-file. A child that prints `ready` and a newline gives the same six characters as before. A line of 5000 characters still arrives as 4095 characters, and the next call gives the rest. One difference is that a NUL byte no longer cuts the returned string short, which should not matter for programs that print text.

When the deadline passes, `line_by` sends SIGKILL to the child and returns an empty string. The interface says that an empty line means the process has ended, and that a search is false when it ended first. Returning an empty string while the child carries on would break that meaning, and killing the child keeps it honest. A later `finish` then reports a death by signal 9. The guard `pid > 0` is essential at this point: `finish` sets `pid` to -1 after reaping, and `kill(-1, SIGKILL)` would signal every process that the user may signal.

`line_with` takes one deadline for the whole search. Suppose it looks for `New clock` while the child prints a different line every second. Today it never returns. With one deadline it gives false after 120 seconds, whereas a fresh limit for each line would never expire. `line_by` also compares the clock before each character, because a child that prints without pause always has data ready, and `poll` with a timeout of zero would keep answering that the pipe is readable.

In `stop`, a child that ends on SIGTERM is reaped as before and gives the same status. For one that ignores SIGTERM, `waitpid` blocks today until something else ends it. With the limit, SIGKILL follows after 120 seconds and the returned wait status is 9, so `WIFSIGNALED` is true. The destructor keeps its immediate SIGKILL. That step is now there to avoid sitting through the limit and no longer to prevent an endless hang, so its comment needs new wording.

For `finish(30)` on a child that sleeps for 300 seconds, the pidfd path gives `nullopt` after 30 seconds already. Where `pidfd_open` fails, the present code returns the status after the full 300 seconds, and the new code gives `nullopt` after 30 in that case too. `pid` is kept, so `stop` or the destructor still ends and reaps the child.

I use 120 seconds for a line, a search and a stop because `run` already treats that as the bound for a whole program, and the launch test passes the same number to `finish`. A single constant keeps these limits together. Shorter limits would fail sooner, but they would risk killing a slow sanitizer build that is still making progress.

Tests for this should pin down that ordinary output reads the same through `line`, that an `fread` from `out` after some calls to `line` continues at the right byte, and that `finish` with a short limit gives `nullopt` on a sleeping child. A shell command that traps SIGTERM covers the kill in `stop`, and one that prints unrelated lines forever covers the search. Both of those take the full 120 seconds, so they probably belong in a slow group and not in the regular run.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,84 @@
 
 using zelisp_tool_test::frame_number;
 using zelisp_tool_test::read_png_luma;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a program that may be stuck, far beyond any normal run: for a whole
+// foreground run, for a line or a search through the lines, and for the end after SIGTERM.
+constexpr int kLimitSeconds = 120;
+// What a foreground run that ignores the SIGTERM at its limit has left before SIGKILL.
+constexpr int kKillAfterSeconds = 10;
+
+Clock::time_point seconds_from_now(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at end-of-file; false when the deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (polled > 0)
+            return true;
+        // An interrupted poll goes on with the time that is left.
+        if (polled == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until a child ends, without reaping it; false when the deadline passes first.
+bool ended_by(pid_t pid, Clock::time_point deadline)
+{
+    // The process's own descriptor becomes readable when it ends: no polling loop.
+    int process = int(syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        bool ended = readable_by(process, deadline);
+        close(process);
+        return ended;
+    }
+    // Where pidfd_open fails, look every 10 ms. WNOWAIT leaves the status for the caller's own wait,
+    // which also fails at once if waitid does.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The next line from the unbuffered stream `out`: up to 4095 characters, keeping the newline.
+// End-of-file or no stream gives "". So does a passed deadline, and the process is then killed,
+// because "" tells the caller that it ended.
+std::string line_by(FILE *out, pid_t pid, Clock::time_point deadline)
+{
+    std::string text;
+    while (out && text.size() < 4095) {
+        // The clock is checked as well, because a process that never pauses is always readable.
+        if (Clock::now() >= deadline || !readable_by(fileno(out), deadline)) {
+            // pid is -1 once the process is reaped, and kill would take that as every process.
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            return std::string();
+        }
+        int next = std::fgetc(out);
+        if (next == EOF)
+            break;
+        text += char(next);
+        if (next == '\n')
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string on_simulator(const std::string &command, const std::string &config)
 {
@@ -42,11 +122,14 @@
 Launch run(const std::string &folder, const std::string &command)
 {
     std::string log = folder + "/output.txt";
-    std::string line = "cd '" + folder + "' && timeout 120 " + command + " >'" + log + "' 2>&1 </dev/null";
+    // timeout sends SIGTERM at the limit, and SIGKILL later to a run that ignores it.
+    std::string limits = std::to_string(kKillAfterSeconds) + " " + std::to_string(kLimitSeconds);
+    std::string line =
+        "cd '" + folder + "' && timeout -k " + limits + " " + command + " >'" + log + "' 2>&1 </dev/null";
     int status = std::system(line.c_str());
     Launch result;
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, as a shell
-    // reports it. timeout reports an expired run as 124.
+    // reports it. timeout reports an expired run as 124, or 137 where it took SIGKILL to end it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_text(log);
     return result;
@@ -111,20 +194,24 @@
     // descendants close stdout.
     close(pipe_fds[1]);
     out = fdopen(pipe_fds[0], "r");
+    // Without a buffer, all unread output is still in the pipe, where poll can see it.
+    if (out)
+        std::setvbuf(out, nullptr, _IONBF, 0);
 }
 
 std::string Background::line()
 {
-    char text[4096];
-    // Reads up to 4095 characters, keeping the newline. End-of-file or no pipe gives "".
-    return out && std::fgets(text, sizeof text, out) ? std::string(text) : std::string();
+    return line_by(out, pid, seconds_from_now(kLimitSeconds));
 }
 
 bool Background::line_with(const std::string &text)
 {
     // Consumes every line it reads, including the matching one, so later calls continue after the
     // match.
-    for (std::string next = line(); !next.empty(); next = line())
+    // One deadline covers the whole search, so a process that keeps printing other lines is bounded
+    // too.
+    auto deadline = seconds_from_now(kLimitSeconds);
+    for (std::string next = line_by(out, pid, deadline); !next.empty(); next = line_by(out, pid, deadline))
         if (next.find(text) != std::string::npos)
             return true;
     return false;
@@ -134,18 +221,9 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    // The process's own descriptor becomes readable when it ends: no
-    // polling loop.
-    int process = int(syscall(SYS_pidfd_open, pid, 0));
-    // Where pidfd_open fails, the wait4 below blocks without the time limit.
-    if (process >= 0) {
-        pollfd ready{process, POLLIN, 0};
-        int polled = poll(&ready, 1, seconds * 1000);
-        close(process);
-        // On timeout, pid is kept, so stop or the destructor still ends and reaps the process.
-        if (polled <= 0)
-            return std::nullopt;
-    }
+    // On timeout, pid is kept, so stop or the destructor still ends and reaps the process.
+    if (!ended_by(pid, seconds_from_now(seconds)))
+        return std::nullopt;
     int status = 0;
     rusage used{};
     if (wait4(pid, &status, 0, &used) != pid)
@@ -163,7 +241,9 @@
     int status = -1;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        // Blocks until the process exits, however long it takes to handle SIGTERM.
+        // A process that has not ended by the limit is killed, and its status then says so.
+        if (!ended_by(pid, seconds_from_now(kLimitSeconds)))
+            kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = -1;
     }
@@ -175,8 +255,8 @@
 
 Background::~Background()
 {
-    // SIGKILL first, so that stop's waitpid cannot hang on a process ignoring SIGTERM; stop then
-    // reaps it and closes the pipe.
+    // SIGKILL first, so that stop does not sit out its limit on a process ignoring SIGTERM; stop
+    // then reaps it and closes the pipe.
     if (pid > 0)
         kill(pid, SIGKILL); // a run that went wrong must not outlive its test
     stop();
